An arrow only hits when it happens to be close to its target at the moment of a frame update. When a frame is long or the arrow is fast, it can fly straight past the target between two updates, and the shot is lost. Passing close enough anywhere along the way since the previous update should count as a hit. An arrow launched again should treat its first update like a new arrow's.

`Update` measures one distance per frame, from the target to where the arrow stands now, and compares it with `HIT_DISTANCE`, which is 1. What lies between two updates is never examined. The arrow only has to be outside that radius at both samples for the pass to go unnoticed, and then only the landing timer ends the flight. The stretch of the path inside the radius is also shorter than 2 units whenever the arrow does not cross the centre, so a moderate frame hitch can be enough.

Take a target at (10, 0, 0) and an arrow that is at (8.5, 0, 0) in one update and at (11.5, 0, 0) in the next. The present comparison sees 1.5 both times, so there is no hit, although the arrow went through the target's position. If I measure to the segment between the two positions, the nearest point is (10, 0, 0), the distance is 0 and the arrow hits. An arrow that moves from (7, 0, 0) to (8.8, 0, 0) is still 1.2 away at its nearest, so it flies on under either rule.

The previous position is already kept in `lastPosition_`, so the segment costs no new state. Raising `HIT_DISTANCE` would be simpler, but it would also make slow arrows hit from further away and would still fail for a long enough frame. A physics raycast would depend on the target's colliders, whereas the rule here is about the distance to its transform. I therefore add a small helper, `DistanceToPath`, and keep the strict comparison with `HIT_DISTANCE`. The helper measures its fraction backwards from the current position, so when that end is the nearest point, the result is exactly the distance used today, with no rounding from rebuilding the point.

The marker value needs care. A `lastPosition_` of (0, 0, 0) means the first frame of flight, and using it as a real point would draw a path from the world origin and could hit something far from the arrow. In that frame the path has to shrink to the current position, and the helper must not divide by its zero length. An arrow that is launched again has a similar problem, because `lastPosition_` still holds a point from the earlier flight. `FlyToTarget` therefore resets it to the marker. As a result, a relaunched arrow also starts turning with its second update, just as a new one does.

The path is treated as straight and the target as standing at its current position, which is accurate enough over one frame. A test should pin down the jump across the target described above, a near miss that stays outside the radius, a first update far from the origin with a target near the origin, and a relaunch from a different place that must not hit a target lying between the old and new positions.

@@ -23,6 +23,16 @@
 
 constexpr float kLaunchAngle = 25;
 constexpr float kLandingSpeed = 6;
+
+// The distance from a point to the straight path between two positions.
+float DistanceToPath(const engine::Vector3& point, const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 path = to - from;
+    const float lengthSquared = glm::dot(path, path);
+    // Counted back from the end, so that 0 gives exactly `to`; a path without length is that point.
+    const float back = lengthSquared > 1e-10f ? glm::clamp(glm::dot(to - point, path) / lengthSquared, 0.0f, 1.0f)
+                                              : 0.0f;
+    return glm::length(point - (to - path * back));
+}
 
 void PlayWithRandomPitch(const char* name, const engine::Vector3& at) {
     SoundManager::PlayOptions o;
@@ -73,21 +83,28 @@
             self->OnHitArrow();
         },
         delay, true);
+    // A position left from an earlier launch would stretch the first path of the new flight.
+    lastPosition_ = engine::Vector3(0, 0, 0);
     isFlyNow_ = true;
     return delay;
 }
 
 void Arrow::Update() {
     if (!isFlyNow_) return;
+    const engine::Vector3 position = transform()->position();
     // A last position of (0, 0, 0) marks the first frame of flight, so turning starts with the
-    // second update.
-    if (lastPosition_ != engine::Vector3(0, 0, 0) && rb) {
+    // second update, and the path checked in the first is the current position alone.
+    const bool firstFrame = lastPosition_ == engine::Vector3(0, 0, 0);
+    const engine::Vector3 pathStart = firstFrame ? position : lastPosition_;
+    if (!firstFrame && rb) {
         const engine::Vector3 v = rb->velocity();
-        if (glm::length(v) > 1e-5f) transform()->LookAt(transform()->position() + v);
+        if (glm::length(v) > 1e-5f) transform()->LookAt(position + v);
     }
-    lastPosition_ = transform()->position();
+    lastPosition_ = position;
     Health* target = target_.get();
-    if (target && glm::length(target->transform()->position() - transform()->position()) < HIT_DISTANCE) {
+    // The whole path since the last update counts, or a fast arrow could pass the target between
+    // two frames.
+    if (target && DistanceToPath(target->transform()->position(), pathStart, position) < HIT_DISTANCE) {
         // Cleared before Hit, which returns early for a dead target; the landing timer keeps
         // running then and still ends the arrow.
         isFlyNow_ = false;
